When the files of a group are worked on side by side, the limit on cleaned content per group has no effect: the file count is fixed first, and the content is never looked at afterwards. A burst of large infected files therefore goes into one group whatever its size, although the limit exists to keep memory bounded. The limit should hold in side-by-side work too, passed by no more than the files in hand when it is reached. Files left out should go into the following group, in their order. One-by-one work and bursts of small files should behave as they do today.

ScanAndCleanFiles has two ways of filling a group. The one-by-one branch loops while i < count and bytes < kGroupBytes, adds pending[i].newSize after each file, and then moves next on by the number of files it really took. The side-by-side branch passes the whole count to StagingPool::Shared().Run and sets next to first + count. It never reads or updates bytes, so kGroupBytes plays no part there.

The comment above that code says that the count is fixed first and the content checked after, so that a group of large files may run past the limit by the files staged together. In practice nothing is checked after. The files staged together are the entire group, so the overrun is bounded only by the file count and by whatever size rule applies to a single file. Side-by-side work starts at kSideBySideFrom, which is 4 files, so a burst of large files is exactly the case that loses the bound.

Take twelve files whose cleaned content is 20 MiB each, and assume that MaxFiles allows twelve. One by one, the byte total before each file is 0, 20, 40 and 60 MiB, and at 80 MiB the loop stops, so the group holds four files. Side by side, the present code prepares all twelve, which is 240 MiB against a limit of 64 MiB.

The size of the cleaned content is known only once a file has been read and cleaned, so the decision has to be made while the workers run. I could ask for every file's size beforehand with QueryFileEntry, but that adds a lookup per file, and the size on disk is not the size after cleaning. I could also run the pool in fixed batches and add up the bytes between them. That makes every worker wait for the slowest file of each batch, and the overrun would be a whole batch.

Instead, I let each worker take the next file at the moment it is free, and refuse once enough content has been counted. The important detail is which file a call works on. If a call kept the index that Run gives it and simply skipped the file when the limit was reached, a group could end up with holes, because I should not assume in what order the pool hands out indices. So the call ignores its number and takes the next position from a small shared object, GroupIntake. Positions are handed out in ascending order under a lock, so the files taken are always the first ones of the group without a gap. Moving next on by the number taken then neither loses nor repeats a file.

With this, the twelve files behave differently. Assume the caller and three helpers, the most that StagingPool::Shared has. Four files are taken at once, and the counts of 20, 40 and 60 MiB each allow at most one more. The fourth count brings the total to 80 MiB, and after that Take returns nothing. The group therefore has at most seven files, or 140 MiB, and at least five files are left for the following group. In general, less than 64 MiB is counted when the last file is taken, and only files still in hand can come on top of that. For twelve files of 10 KiB the total is 120 KiB, so all twelve still share one group as they do now.

A mutex is enough here. It is taken twice per file, which is negligible beside reading and staging one. It also lets the count check and the byte check happen in one step with the increment, so a refused Take does not move the position. Because Take and Count serve a single thread just as well, both branches can use the same step, and the one-by-one branch keeps its rule: it stops when the count is used up or the bytes reach kGroupBytes.

Progress is guaranteed, because the byte total starts at 0 and the first Take of a group with at least one file always succeeds. Even a single file larger than 64 MiB is taken and ends its group. Run still makes count calls, and those that come after the limit return at once. Run returns only when every call has returned, so reading Taken afterwards gives the final number. Then pending can be shortened before the reporting loop, as the one-by-one branch already does.

TellWhereBackupsAreWanted still runs before the pool starts and covers every file the group might take. A file left out is told again with its own group, which costs one more question per drive and group. The visible consequence for a large burst is that it becomes several groups, each with its own MakeDurable, and the reports on later files come after the earlier group is finished. Within a group, the order of the reports stays that of the files.

A test should pass at least four files whose cleaned content together goes well past 64 MiB, with the restored-files record null or frozen, and check that every file is cleaned exactly once and none is skipped at the boundary between groups. A second case with many small files should give the same results as before. Checking the group sizes themselves would probably need the order of the output, and that order still has to be looked at. The comments on kGroupBytes and on how a group is filled also have to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Cleaned content held at once: the memory of a burst of large files stays bounded.
+// A group holding this much cleaned content takes no more files: the memory of a burst of large
+// files stays bounded. What a file adds is known only once it is cleaned, so a group may pass
+// this by the files in hand when it is reached.
 constexpr uint64_t kGroupBytes = 64ull << 20;
 // Files of a group are worked on side by side only from this many: for fewer, handing them out
 // costs more than it saves.
@@ -37,6 +41,35 @@
     if (pending.rewriteStaged) group.Abandon(pending.rewriteId);
   }
 }
+
+// Hands out the files of one group in their order, to one thread or to several at once, until
+// the group is full or holds kGroupBytes. Those taken are always its first files, without a gap.
+class GroupIntake {
+ public:
+  explicit GroupIntake(size_t files) : files_(files) {}
+
+  // The place of the next file in the group; none when the group takes no more.
+  std::optional<size_t> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (taken_ == files_ || bytes_ >= kGroupBytes) return std::nullopt;
+    return taken_++;
+  }
+  // Counts the cleaned content of a file taken before.
+  void Count(uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    bytes_ += bytes;
+  }
+  size_t Taken() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return taken_;
+  }
+
+ private:
+  const size_t files_;
+  std::mutex lock_;
+  size_t taken_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // Whether a drive keeps backups is asked once for the group's files on it, not once for each.
 void TellWhereBackupsAreWanted(std::span<const FileToClean> files,
@@ -64,34 +97,36 @@
   // The restored-files record is read-only only while frozen for the group.
   const bool sideBySide = context.restored == nullptr || context.restored->frozen();
   for (size_t next = 0; next < files.size();) {
-    // A group's files are taken until the group is full or holds enough cleaned content; with
-    // the work done side by side the count is fixed first and the content checked after, so a
-    // group of large files may run past the byte limit by the files staged together.
+    // A group's files are taken in their order until the group is full or holds enough cleaned
+    // content, whether the work is done side by side or not; the files it leaves go into the
+    // next group.
     const size_t first = next;
     const size_t count = std::min(most, files.size() - first);
     std::vector<PendingCleaning> pending(count);
     std::vector<char> staged(count, 0);
     plat::WriteGroup group;
-    uint64_t bytes = 0;
+    GroupIntake intake(count);
+    // Works on the next file; false when the group takes no more.
+    const auto prepareNext = [&] {
+      const std::optional<size_t> i = intake.Take();
+      if (!i) return false;
+      bool done = false;
+      Prepare(services, context, files[first + *i], pending[*i], group, &done);
+      staged[*i] = done ? 1 : 0;
+      intake.Count(pending[*i].newSize);
+      return true;
+    };
     if (sideBySide && count >= kSideBySideFrom) {
+      // Told for every file the group may take; one it leaves is told again with its own group.
       TellWhereBackupsAreWanted(files.subspan(first, count), pending);
-      StagingPool::Shared().Run(count, [&](size_t i) {
-        bool done = false;
-        Prepare(services, context, files[first + i], pending[i], group, &done);
-        staged[i] = done ? 1 : 0;
-      });
-      next = first + count;
+      // Each call takes the next file, not the one of its number: no gap when the group is cut.
+      StagingPool::Shared().Run(count, [&](size_t) { prepareNext(); });
     } else {
-      size_t i = 0;
-      for (; i < count && bytes < kGroupBytes; ++i) {
-        bool done = false;
-        Prepare(services, context, files[first + i], pending[i], group, &done);
-        staged[i] = done ? 1 : 0;
-        bytes += pending[i].newSize;
+      while (prepareNext()) {
       }
-      next = first + i;
-      pending.resize(i);
     }
+    next = first + intake.Taken();
+    pending.resize(intake.Taken());
     // What each file found is said in the files' order, as if they had been read one by one.
     for (size_t i = 0; i < pending.size(); ++i) {
       try {
